A check that fails in the TCP client tests can damage more than its own test. When a call that should be refused goes through, the test returns on the spot. That can leave a thread unjoined, which ends the whole test program, or leave a quit message or a broken Winsock path behind for the next test. The flood test has the same thread problem when its data does not arrive. Such failures should stay within their own test and show the code found. The refusals checked only by exception class while connected should also have their codes checked.

The tests of refused calls all use the same shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `net::EinetIPPort` compares the code or the message. `FAIL()` is a fatal failure in googletest, so it records the failure and returns from the test function. The shape works as long as every call is refused. It behaves badly in exactly the case it exists for, when the expected exception does not come, because the rest of the test is then skipped, and in several tests that rest is cleanup.

The worst case is `CallsFromAnotherThreadRunOnTheOwnerThread`. It starts `owner` as a plain `std::thread` and stops it only near the end, with `stop = true` and `owner.join()`. If `port->SetRemotePort(9)` returned normally, `FAIL()` would leave the function while `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result would end the test program and hide the results of every test after it. An unexpected exception from `port->Connect` takes the same path while the stack unwinds.

The quit test has a quieter version of the problem. It posts `WM_QUIT` with exit code 4 and then expects `Send` to end with 301. The message is taken off the queue by the `PeekMessage` after the `try` block. Suppose `Send` returned normally. Under the present lines `FAIL()` returns, `PeekMessage` never runs, and `WM_QUIT` stays queued on the test thread. A later blocking wait on that thread would stop because of it, so the next test to do one would probably fail with 301 for no reason of its own.

The Winsock test leaks state in a similar way. It sets the path to `missing.dll` and restores it after the `try` block with `SetWinsockPath("")` and `SetWinsockLoaded(true)`. The Winsock state is shared by every `TinetIPPort`, so if the restoring calls are skipped, the bad path would also apply to the components of later tests. Whether that shows depends on the order of the tests, and such a failure is tedious to trace back.

I want the result of a refused call to be a value that a non-fatal check can compare. `refusalOf` runs the call and returns a `Refusal` with the code and message of the `EinetIPPort`, or code 0 and an empty message when the call returned. Zero is safe as the mark for no refusal, because the component raises only for a non-zero result. In the quit example the new check compares 0 with 301, records the failure and carries on to `PeekMessage`, which removes the message with its 4.

A smaller step would be to replace `FAIL()` with `ADD_FAILURE()` at each site. That would keep the test running, but it would leave the same six or so lines repeated everywhere, and the failure would still say only that something was not thrown. `EXPECT_THROW` is already used in this file and is shorter, but it checks only the class. Comparing a value gives one line per check and puts both the expected and the actual outcome in the report. `PrintTo` makes googletest print the code and the message instead of raw bytes.

`refusalOf` catches only `net::EinetIPPort`. Any other exception still leaves the test and is reported by googletest as unexpected, which matches what the present `catch` clauses do. Catching more would turn a wrong exception class into a plausible code, and the component's own class is part of what these tests check.

Where the message is checked today, I compare the whole `Refusal`. `Connect("", 21)` is currently compared only with the text "102: The RemoteHost address is invalid (0.0.0.0)."; under the new lines it must equal code 102 together with that text. The two belong together, because the message begins with the code in decimal. The same holds for 116 and 10057. Where only the code is checked today, as with 10061, 301 and the 102 without Winsock, I keep comparing only the code, because I have no basis for stating the message there.

The connected test uses `EXPECT_THROW` for `SetRemoteHost`, `SetLocalPort` and a second `Connect`. Those checks would pass if `SetRemoteHost` were refused with the code for `RemotePort`, which is 100. `TcpConnection` declares separate codes: 101 for a busy remote host, 106 for a busy local port and 104 for already connected, and the comment beside the second `Connect` already says 104. I write these as literal numbers, like the other codes in these tests, because a check through the constant would follow the constant if someone renumbered it.

Non-fatal checks alone do not make the thread tests safe, since an exception from the blocking `Connect` can still leave early. The thread therefore needs an owner whose destructor ends it. `PortOnAnotherThread` creates the component on its own thread, waits until it is ready, and on destruction sets the stop flag and joins. The serving loop waits in steps of at most 10 ms, so the join is short. The component is now a local variable of that thread's function, so it is still created and destroyed on the thread that owns it.

Member order matters in that class. The thread starts during construction and uses the flags and the pointer straight away, so `thread_` has to be declared last, after everything it touches has been initialised. `threadId_` can stay a plain integer because it is written before the atomic store to `port_`, and the constructor returns only once it has read that pointer. I considered `std::jthread`, which also joins on destruction, but the component pointer and the recorded thread identifiers would still need a home, so a small class is needed in any case.

The class also records which thread ran `OnDisconnected`. The present test checks this only for `OnConnected`. `Disconnect` raises its event before it returns, as the send test relies on when it looks at the last event right after the call, so the new comparison needs no waiting.

The flood test has a joinable thread too. `ASSERT_TRUE(pumpUntil(...))` returns if 4 MiB do not arrive within 60 seconds, and `writer` is then destroyed while joinable. A join on its own would not be enough, because the writer may be blocked in `send` on a socket that nobody reads any more. `BackgroundSender` therefore shuts the socket down first, which makes the blocked `send` fail and `sendAll` return, and joins afterwards. On the normal path the test calls `writer.join()` as before, so the destructor finds nothing to do and the socket is not shut down early.

With the component behaving as it does, every existing expectation still holds and none is loosened. The gain lies in the failing runs: a wrong refusal shows the code found next to the code expected, the cleanup after it still runs, and neither threaded test ends the program by returning early. The one thing worth confirming when the tests run is that 101, 106 and 104 are reported for those three calls in a connected state, as the declared codes and the comment say.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,86 @@
     EXPECT_TRUE(pumpUntil([&] { return port.Connected(); }));
     return fd;
   }
+};
+
+// What a call raised: the code and message of its EinetIPPort, or code 0 and
+// no message when it returned. A missing exception is thus a value to
+// compare, and the test goes on to undo what it has set up.
+struct Refusal {
+  int code = 0;
+  std::string message;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.code << " \"" << r.message << '"';
+  }
+};
+
+template <class Call>
+Refusal refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const net::EinetIPPort& e) {
+    return {e.Code, e.Message()};
+  }
+  return {};
+}
+
+// Sends from a thread of its own. Unless joined before, the destructor shuts
+// the socket down, which ends a send still waiting for its reader.
+class BackgroundSender {
+ public:
+  BackgroundSender(int fd, const std::string& bytes)
+      : fd_(fd), thread_([fd, &bytes] { sendAll(fd, bytes); }) {}
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// A component created, served and destroyed by a thread of its own, which
+// ends with this object however the test is left.
+class PortOnAnotherThread {
+ public:
+  PortOnAnotherThread() : thread_([this] { run(); }) {
+    while (!port_) std::this_thread::yield();
+  }
+  ~PortOnAnotherThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  net::TinetIPPort& port() { return *port_; }
+  uint64_t threadId() const { return threadId_; }
+  // The threads that ran the handlers; 0 before the event.
+  uint64_t connectedOn() const { return connectedOn_; }
+  uint64_t disconnectedOn() const { return disconnectedOn_; }
+
+ private:
+  void run() {
+    net::TinetIPPort port(nullptr);
+    port.OnConnected = [this](vcl::TObject*, int, const std::string&) {
+      connectedOn_ = msg::currentThreadId();
+    };
+    port.OnDisconnected = [this](vcl::TObject*, int, const std::string&) {
+      disconnectedOn_ = msg::currentThreadId();
+    };
+    threadId_ = msg::currentThreadId();
+    port_ = &port;
+    while (!stop_) msg::waitStep(10);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<net::TinetIPPort*> port_{nullptr};
+  std::atomic<uint64_t> connectedOn_{0};
+  std::atomic<uint64_t> disconnectedOn_{0};
+  uint64_t threadId_ = 0;  // written before port_ is set
+  std::thread thread_;     // last: it uses the members above
 };
 
 TEST(IPPortTest, NumbersFollowTheAlphabeticalOrderOfTheNames) {
@@ -101,18 +182,10 @@
 
 TEST(IPPortTest, ConnectWithoutAddressOrPortFailsWithTheTexts) {
   net::TinetIPPort port(nullptr);
-  try {
-    port.Connect("", 21);
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Message(), "102: The RemoteHost address is invalid (0.0.0.0).");
-  }
-  try {
-    port.Connect("127.0.0.1", 0);
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Message(), "116: RemotePort can't be zero. Please specify a valid service port number.");
-  }
+  EXPECT_EQ(refusalOf([&] { port.Connect("", 21); }),
+            (Refusal{102, "102: The RemoteHost address is invalid (0.0.0.0)."}));
+  EXPECT_EQ(refusalOf([&] { port.Connect("127.0.0.1", 0); }),
+            (Refusal{116, "116: RemotePort can't be zero. Please specify a valid service port number."}));
 }
 
 TEST(IPPortTest, LinesSplitAtTheEolAndTheRestArrivesAtTheClose) {
@@ -196,31 +269,21 @@
 
   // Blocking: the refusal is the method's result.
   r.port.SetTimeout(5);
-  try {
-    r.port.Connect("127.0.0.1", net_test::closedPort());
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Code, 10061);
-  }
+  EXPECT_EQ(refusalOf([&] { r.port.Connect("127.0.0.1", net_test::closedPort()); }).code, 10061);
 }
 
 TEST(IPPortTest, RemotePortAndLocalPortCannotChangeWhileConnected) {
   LoopbackServer server;
   PortRecorder r;
   const int fd = r.connect(server);
-  try {
-    r.port.SetRemotePort(1);
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Code, 100);
-    EXPECT_EQ(e.Message(), "100: You cannot change the RemotePort at this time. A connection is in progress.");
-  }
+  EXPECT_EQ(refusalOf([&] { r.port.SetRemotePort(1); }),
+            (Refusal{100, "100: You cannot change the RemotePort at this time. A connection is in progress."}));
   EXPECT_EQ(r.port.RemotePort(), server.port());
-  EXPECT_THROW(r.port.SetRemoteHost("127.0.0.2"), net::EinetIPPort);
-  EXPECT_THROW(r.port.SetLocalPort(1), net::EinetIPPort);
+  EXPECT_EQ(refusalOf([&] { r.port.SetRemoteHost("127.0.0.2"); }).code, 101);
+  EXPECT_EQ(refusalOf([&] { r.port.SetLocalPort(1); }).code, 106);
   EXPECT_EQ(r.port.LocalHost(), "127.0.0.1");
   EXPECT_NE(r.port.LocalPort(), 0);
-  EXPECT_THROW(r.port.Connect("127.0.0.1", server.port()), net::EinetIPPort);  // 104
+  EXPECT_EQ(refusalOf([&] { r.port.Connect("127.0.0.1", server.port()); }).code, 104);
   ::close(fd);
 }
 
@@ -265,7 +328,7 @@
   r.port.SetAcceptData(false);
   std::string flood(std::size_t{4} << 20, '\0');
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>('a' + i % 23);
-  std::thread writer([&] { sendAll(fd, flood); });
+  BackgroundSender writer(fd, flood);
   pumpFor(300);
   r.port.SetAcceptData(true);
   ASSERT_TRUE(pumpUntil([&] { return received.size() == flood.size(); }, 60000))
@@ -294,12 +357,8 @@
   EXPECT_EQ(std::string(buffer, got), "hello!");
   r.port.Disconnect();
   EXPECT_EQ(r.events.back(), "Disconnected 0 OK");
-  try {
-    r.port.Send("x");
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Message(), "10057: [10057] Socket is not connected");
-  }
+  EXPECT_EQ(refusalOf([&] { r.port.Send("x"); }),
+            (Refusal{10057, "10057: [10057] Socket is not connected"}));
   ::close(fd);
 }
 
@@ -352,36 +411,19 @@
 
 TEST(IPPortTest, CallsFromAnotherThreadRunOnTheOwnerThread) {
   LoopbackServer server;
-  std::atomic<bool> stop{false};
-  net::TinetIPPort* port = nullptr;
-  std::atomic<uint64_t> handlerThread{0};
-  uint64_t ownerThread = 0;
-  std::atomic<bool> ready{false};
-  std::thread owner([&] {
-    ownerThread = msg::currentThreadId();
-    port = new net::TinetIPPort(nullptr);
-    port->OnConnected = [&](vcl::TObject*, int, const std::string&) { handlerThread = msg::currentThreadId(); };
-    ready = true;
-    while (!stop) msg::waitStep(10);
-    delete port;
-  });
-  while (!ready) std::this_thread::yield();
-  port->SetTimeout(5);
-  port->SetEOL("\n");
-  EXPECT_EQ(port->EOL(), "\n");
-  port->Connect("127.0.0.1", server.port());  // blocking, on the owner thread
-  EXPECT_TRUE(port->Connected());
-  EXPECT_EQ(handlerThread.load(), ownerThread);
-  try {
-    port->SetRemotePort(9);
-    FAIL();
-  } catch (const net::EinetIPPort& e) {  // the exception crosses back as it is
-    EXPECT_EQ(e.Code, 100);
-  }
+  PortOnAnotherThread owner;
+  net::TinetIPPort& port = owner.port();
+  port.SetTimeout(5);
+  port.SetEOL("\n");
+  EXPECT_EQ(port.EOL(), "\n");
+  port.Connect("127.0.0.1", server.port());  // blocking, on the owner thread
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(owner.connectedOn(), owner.threadId());
+  // The exception crosses back as it is.
+  EXPECT_EQ(refusalOf([&] { port.SetRemotePort(9); }).code, 100);
   const int fd = server.accept();
-  port->Disconnect();
-  stop = true;
-  owner.join();
+  port.Disconnect();
+  EXPECT_EQ(owner.disconnectedOn(), owner.threadId());
   ::close(fd);
 }
 
@@ -392,12 +434,7 @@
   const int fd = r.connect(server);  // the server never reads
   r.port.SetTimeout(30);
   msg::PostQuitMessage(4);
-  try {
-    r.port.Send(std::string(16 << 20, 'q'));
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Code, 301);
-  }
+  EXPECT_EQ(refusalOf([&] { r.port.Send(std::string(16 << 20, 'q')); }).code, 301);
   msg::MSG m;
   ASSERT_TRUE(msg::PeekMessage(m));
   EXPECT_EQ(m.message, msg::WM_QUIT);
@@ -414,12 +451,8 @@
   EXPECT_EQ(port.WinsockInfo(), "Could not load Winsock DLL.");
   EXPECT_EQ(port.WinsockPath(), "missing.dll");
   // Every socket call now fails as Winsock not started.
-  try {
-    port.Connect("127.0.0.1", 1);
-    FAIL();
-  } catch (const net::EinetIPPort& e) {
-    EXPECT_EQ(e.Code, 102);  // nothing resolves without Winsock
-  }
+  EXPECT_EQ(refusalOf([&] { port.Connect("127.0.0.1", 1); }).code, 102);  // nothing resolves without Winsock
+  // The path is shared by every TinetIPPort: put it back for the other tests.
   port.SetWinsockPath("");
   port.SetWinsockLoaded(true);
   EXPECT_TRUE(port.WinsockLoaded());
